The package conversion tests cannot see what the converter reports for the pages of a run. Let them check each reported page's number, status and template name, for a package that converts and for one refused before any page, since callers may rely on these reports.

`ConvertCopy` creates a `TXpsConverter`, sets `Nested` and returns the outcome of `Convert`. The converter also has `OnPageDone`, which is called after each page with a `TXpsPageResult` holding the document and page numbers, the status and the template name. `ConvertCopy` leaves this callback empty, and its converter is local, so a test cannot set the callback either. A fault in those reports, such as a wrong page number, would therefore get past a test that goes through this helper.

I set the callback inside `ConvertCopy` and keep the results in a fixture member, `pages_`, beside `log_`. Returning the pages together with the outcome would change the helper's return type and disturb the tests that use the outcome directly. Building a separate converter in the new test would repeat the copying and opening that `ConvertCopy` already does. `pages_` has to be cleared before each conversion, because one test can convert several packages and would otherwise see pages from an earlier call.

For the sample invoice, the present helper discards both page reports. With the callback set, `pages_` holds two results: document 1, page 1 and document 1, page 2, both `Written`, with template names containing `invoice_1_1` and `invoice_1_2`. I look for that part of the name rather than compare whole paths, because the temporary folder is of no interest to this check. `Complete()` on the outcome confirms that the run had no failed page and no error.

The second input is the office text package in the default mode, which refuses a sequence or document part that has no XML declaration. No page is reached, so `pages_` must be empty. Converting it after the invoice in the same test also pins down the clearing: without it, the two invoice results would still be there. The number of results is asserted before the loop, so that a run reporting no pages cannot pass by skipping the loop body.

@@ -47,6 +47,9 @@
         // call; the log and the font name belong to the fixture and are shared.
         TXpsConverter converter(log_, font_);
         converter.Nested = nested;
+        // Like the log, the list holds only the latest conversion's pages.
+        pages_.clear();
+        converter.OnPageDone = [this](const TXpsPageResult& page) { pages_.push_back(page); };
         return converter.Convert(&source);
     }
 
@@ -66,6 +69,7 @@
     TTempFolder folder_;
     TXpsLineLog log_;
     TFixedFontName font_;
+    std::vector<TXpsPageResult> pages_;  // as the converter reported them, in order
 };
 
 TEST_F(Packages, RealDriverPackagesGiveOneTextObjectPerTextRun) {
@@ -168,6 +172,23 @@
     // after it.
     EXPECT_EQ(second[3].substr(0, 19), u"72,162:\u0421\u0447\u0451\u0442-\u0444\u0430\u043A\u0442\u0443\u0440\u0430");
     EXPECT_EQ(TemplateLineCount(Template("invoice_1_2.qlt")), 2u);
+}
+
+TEST_F(Packages, EachPageIsReportedWithItsNumbersAndTemplate) {
+    EXPECT_TRUE(ConvertCopy(FileBytes(Utf8ToUtf16(XQ_EXAMPLES "/invoice.xps")), "invoice.xps").Complete());
+    ASSERT_EQ(pages_.size(), 2u);
+    int32_t number = 0;
+    for (const TXpsPageResult& page : pages_) {
+        ++number;
+        EXPECT_EQ(page.Document, 1);
+        EXPECT_EQ(page.Page, number);
+        EXPECT_EQ(page.Status, TXpsPageStatus::Written);
+        EXPECT_NE(page.TemplateName.find(u"invoice_1_" + IntToStr(number)), std::u16string::npos);
+    }
+
+    // The default mode refuses this package before it reaches a page, so nothing is reported.
+    EXPECT_TRUE(ConvertCopy(FileBytes(Utf8ToUtf16(XQ_TEST_DATA "/tika__test_text.xps")), "flat.xps").RefusedUndeclaredPart);
+    EXPECT_TRUE(pages_.empty());
 }
 
 TEST_F(Packages, BenchmarkPagesHoldTheRunsAndOutlinesAsked) {
